On Linux, saving over a regular file with AtomicFile::replace() keeps the file's mode but drops its extended attributes in the "user." namespace, because the old file gives way to a new one that carries none. Tags and comments that a person has put on an exported list therefore vanish with the next save. Saving over such a file should carry these attributes over. If the file system refuses one, the save should still succeed without it. replaceEntry(), writeTemporary() and saves on other systems should behave as they do now, and attributes outside "user." should stay the system's business.

replace() ends by handing writeAndRename() three things: the target path, the data and a mode. For a regular file that exists, the mode is entry.st_mode & 07777; otherwise it is newFileMode & 0777. The mode is the only property of the old file that travels to the new one. writeAndRename() creates a temporary file beside the target and puts it in the target's place, so what is not copied explicitly is gone once the save succeeds.

Extended attributes fall into that gap. On Linux, desktop programs keep tags and comments in the "user." namespace, for example under user.xdg.tags. They belong to the inode, and the save produces a new inode. A program that rewrote the file in place would keep them, so the loss is a side effect of the atomic method. The export code in the main window saves through replace() with sharedFileMode(), and those are exactly the files a person may tag.

Take a file with mode 0640 and user.xdg.tags set to "draft". Today replace() computes 0640 for the new file and passes nothing else, so the saved file has mode 0640 and no tag. With the change, replace() also reads the pair user.xdg.tags and "draft" from the target and sends it along. The saved file then has mode 0640 and the tag.

The simplest approach would be to copy the attributes in writeAndRename(), once the temporary file has been written and before it is renamed. I decide against that because the temporary file has already been flushed by then. Attributes set afterwards would need a second flush to be as safe as the data. Copying them after the rename would be worse, since a crash in between would leave the new file without its tags. They should go onto the new file while its descriptor is open and before its fsync.

That means the function that creates the file must know about them. writeTemporary() is declared for other code, and the font installation calls it with its present four parameters, so its signature has to stay. I therefore move its body into an internal writeNewFile() that takes a list of attributes as well. writeTemporary() becomes a call to it with an empty list, so its callers get the same file and the same reason on failure.

Inside writeNewFile() the order matters. Setting a "user." attribute through a descriptor is still subject to the permission bits of the inode. After fchmod() the file could have a mode that denies its new owner write access, for instance 0466 copied from a file that belonged to somebody else. mkostemp() creates the file with mode 0600, so the attributes can be set safely just before fchmod(). An empty list makes that step do nothing.

For reading, I take the names with listxattr() and each value with getxattr(). Asking for the size first and then allocating leaves a window in which the attributes can grow, so I use buffers of the kernel's own maximum sizes, XATTR_LIST_MAX and XATTR_SIZE_MAX. One value buffer serves the whole loop, and value.left(size) keeps just the bytes returned. Values may contain zero bytes, so they are handled by length and never as C strings.

The name list is a run of names, each followed by a zero byte. Suppose it holds security.selinux and user.xdg.tags, so listxattr() returns 31. The loop reads the first name at offset 0, moves to 17 and skips it because it does not start with "user.". It reads the second at 17, fetches its value and moves to 31, where it stops. If the file system has no attributes, listxattr() returns -1 or 0, the loop never runs and the list stays empty.

I restrict the copy to "user." on purpose. Attributes in the other namespaces are assigned or interpreted by the system, and the new file should get whatever the system gives it, as happens today. One consequence of copying "user." attributes is that one describing the contents, such as a stored checksum, survives a change of the contents. An in-place save has the same effect, and replace() has no way to judge what such a value means.

Failures have to be settled as well. The attributes are an addition to the data, and refusing to save someone's list because a tag could not be copied would be the worse result. So an unreadable value is skipped, and the result of fsetxattr() is deliberately ignored. The returned reason keeps its meaning: it concerns the file itself. The drawback is that a refused attribute disappears silently, which is no worse than today, when none of them survives.

replaceEntry() should not take part. It gives the path a file of its own for things like the font cache, where the old entry's tags have no meaning. A default empty list on writeAndRename() leaves that call as it is. In replace(), the regular-file case passes userAttributes(target), and the other case passes nothing. The xattr calls have different signatures on other Unix systems, so they sit behind Q_OS_LINUX and the helpers do nothing elsewhere.

A test should set a "user." attribute on a file, replace it, and compare the attribute, the mode and the contents. It has to skip when setxattr() is refused, because some temporary file systems do not support these attributes. A value with an embedded zero byte and an empty value are worth including, as both would expose string handling. Another case should check that replaceEntry() over a tagged file leaves no tag, and a last one that a new path is still created with newFileMode.

@@ -14,6 +14,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -63,13 +68,69 @@
 
 #ifdef Q_OS_UNIX
 
-QByteArray writeTemporary(QByteArray pattern, const QByteArray &data, unsigned mode, QString *reason)
+namespace {
+
+// An extended attribute of a file; the value is bytes and may hold zeros.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes of path in the "user." namespace: tags and comments a
+// person keeps on a file. The other namespaces are the system's to fill.
+// Empty where the file system, or the system, has none; a value that
+// cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    // Buffers of the kernel's own limits: no size to ask for first.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), std::size_t(names.size()));
+    for (ssize_t at = 0; at < listed;) {
+        const QByteArray name(names.constData() + at); // up to its terminating zero
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), std::size_t(value.size()));
+        if (size >= 0)
+            attributes << Attribute{name, value.left(size)};
+    }
+#else
+    Q_UNUSED(path)
+#endif
+    return attributes;
+}
+
+// Sets attributes on the open file. They come second to the data: one the
+// file system refuses is left out, and the save goes on.
+void setAttributes(int fd, const QList<Attribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute &attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          std::size_t(attribute.value.size()), 0);
+    }
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(attributes)
+#endif
+}
+
+// writeTemporary(), with attributes for the new file.
+QByteArray writeNewFile(QByteArray pattern, const QByteArray &data, unsigned mode, const QList<Attribute> &attributes,
+                        QString *reason)
 {
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         *reason = qt_error_string(errno);
         return {};
     }
+    // Before fchmod(), as mode may not let us write attributes (mkostemp's
+    // 0600 does), and before the fsync() below, which flushes them too.
+    setAttributes(fd, attributes);
     int error = ::fchmod(fd, mode_t(mode)) == 0 ? 0 : errno;
     for (qsizetype done = 0; error == 0 && done < data.size();) {
         const ssize_t n = ::write(fd, data.constData() + done, std::size_t(data.size() - done));
@@ -89,6 +150,13 @@
     return {};
 }
 
+} // namespace
+
+QByteArray writeTemporary(QByteArray pattern, const QByteArray &data, unsigned mode, QString *reason)
+{
+    return writeNewFile(pattern, data, mode, {}, reason);
+}
+
 namespace {
 
 const QString BrokenLink = QStringLiteral("Broken symbolic link");
@@ -97,13 +165,15 @@
 // Writes a new file beside target, flushes it to the disk and renames it
 // over target. The new file is made with O_EXCL (it never follows a link),
 // and rename() replaces the entry at target itself, whatever it is.
-QString writeAndRename(const QByteArray &target, const QByteArray &data, mode_t mode)
+// The new file has mode and attributes before it takes that place.
+QString writeAndRename(const QByteArray &target, const QByteArray &data, mode_t mode,
+                       const QList<Attribute> &attributes = {})
 {
     const qsizetype slash = target.lastIndexOf('/');
     QString reason;
     // temporaryPrefix() of the name, in bytes: the name removeStaleTemporaries() looks for.
-    const QByteArray temp =
-        writeTemporary(target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX", data, mode, &reason);
+    const QByteArray temp = writeNewFile(target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX", data, mode,
+                                         attributes, &reason);
     if (temp.isEmpty())
         return reason;
     if (::rename(temp.constData(), target.constData()) == 0)
@@ -136,8 +206,10 @@
     // As with any save, a file the person made read-only stays as it is.
     if (exists && S_ISREG(entry.st_mode) && ::access(target.constData(), W_OK) != 0)
         return qt_error_string(errno);
-    const bool regular = exists && S_ISREG(entry.st_mode);
-    return writeAndRename(target, data, regular ? entry.st_mode & 07777 : mode_t(newFileMode & 0777));
+    // The new file takes over the mode and the person's attributes of the old.
+    if (exists && S_ISREG(entry.st_mode))
+        return writeAndRename(target, data, entry.st_mode & 07777, userAttributes(target));
+    return writeAndRename(target, data, mode_t(newFileMode & 0777));
 }
 
 unsigned sharedFileMode()
